The tests for WidestTexts work on lists with a single column of text; the column beside it holds numbers. A WidestTexts can take texts for several columns as the rows are made, yet no list the tests can build has two text columns with different widest texts, so widths mixed up between columns could go unnoticed. Please cover a list with two text columns whose texts are given together: each must get the width the view measures for it, and a column given no text must come out as 0. The list without rows should be checked on both its columns too.

The gap starts in how the test lists are made. The MeasuredList constructor fixes the column count at 2, and Items fills column 0 with the sample text and column 1 with a number: `row * 1111` on even rows, `row + 0.25` on odd ones. Every list built from these two has exactly one column of text. The list without rows is only asked about column 0.

WidestTexts promises more than that. Its Add takes a column as well as a row, and it keeps a highest estimate, candidates and unestimated texts per column. Widest is documented to give 0 for a column that was given nothing. The risky mistakes in such a class are a text filed under the wrong column, or one column's high estimate throwing out another column's candidates. A list with one text column cannot expose either of them.

Giving the texts of column 1 as well would not be a good answer. Those cells hold numbers that the delegate writes itself, so the string an item returns for such a cell may differ from what the view shows, depending on the locale. The texts passed to Add are supposed to be the ones shown. I would rather leave the number column as it is and put a real text column after it. The number column then serves a second purpose: it lies between two columns that are given texts and receives none itself, which is where the documented 0 is worth checking.

So MeasuredList takes the number of columns, with 2 as the default, and Items takes an optional list of texts for the third column. Both defaults keep `MeasuredList list;` and `Items(texts)` meaning what they mean today, including for a const MeasuredList, since a constructor whose arguments all have defaults is still a default constructor. The third column reuses its texts from the start when there are fewer of them than rows. With texts "a", "b", "c" and third-column texts "x", "y", the present Items gives rows ("a", 0), ("b", 1.25), ("c", 2222); the new one gives the same rows with "x", "y", "x" added. When the third list is empty nothing is set, which also keeps the modulo away from a zero size.

The new test pairs each sample with the next one in Cases, and the last with the first. Using the same texts twice, even in another order, would be weaker, because both columns would then have the same widest width and a swap would pass. Neighbouring samples differ in content, so their widest texts probably differ in width in most pairs. For example, with "ab" in column 0 and "abcdef" in column 2, a recorder that ignored the column would measure the wrong row for at least one of them as soon as those texts sit among others on different rows.

The texts are added in turn, column 0 and then column 2 for each row, before the items go into the list. That follows the contract that texts are given while the rows are made and that the rows must be in the list by the time Widest is called. Interleaving matters: filling one column completely before the other would be a gentler test of the separate records.

The expected widths come from MeasuredByTheView, the view's own measure, so no pixel number is written down and the checks do not depend on the font or style of the machine. Widest(1) is compared with 0 because nothing was added for it, although its cells hold numbers and have a width. OfColumn on column 2 is checked as well, since it reads the texts from the model and should agree with the same measure. The trace names both samples, so a failure says which pair caused it.

For the list without rows, the two existing expectations move into a loop over columns 0 and 1. Column 0 keeps both of its checks, and column 1 gets the same two. I expect all of this to hold with WidestTexts as it stands, because each expectation follows from its documented behaviour; no product code has to change.

@@ -16,10 +16,10 @@
 // every row gives: the reference the widths found from a few rows are held to.
 class MeasuredList : public QTreeWidget {
 public:
-    MeasuredList() {
+    explicit MeasuredList(int columns = 2) {
         setRootIsDecorated(false);
         setUniformRowHeights(true);
-        setColumnCount(2);
+        setColumnCount(columns);
         header()->setResizeContentsPrecision(-1);
     }
     int MeasuredByTheView(int column) const { return QTreeWidget::sizeHintForColumn(column); }
@@ -59,13 +59,17 @@
     return cases;
 }
 
-QList<QTreeWidgetItem*> Items(const QStringList& texts) {
+// A row for each text, a number beside it, and in a third column, when texts are given for it,
+// those texts, taken again from the first when they are fewer than the rows.
+QList<QTreeWidgetItem*> Items(const QStringList& texts, const QStringList& thirdColumn = {}) {
     QList<QTreeWidgetItem*> items;
     for (int row = 0; row < texts.size(); ++row) {
         auto* item = new QTreeWidgetItem;
         item->setText(0, texts[row]);
         // A number, as a value the delegate writes itself.
         item->setData(1, Qt::DisplayRole, row % 2 == 0 ? QVariant(row * 1111) : QVariant(row + 0.25));
+        if (!thirdColumn.isEmpty())
+            item->setText(2, thirdColumn[row % thirdColumn.size()]);
         items.append(item);
     }
     return items;
@@ -100,10 +104,36 @@
     }
 }
 
+// Two columns of different texts, given together row by row: each is as wide as its own widest
+// text, and the column of numbers between them, given no text, is nothing.
+TEST(WidestTexts, OfColumnsGivenTogetherAreKeptApart) {
+    const std::vector<Case>& cases = Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& sample = cases[i];
+        const Case& other = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string(sample.name) + ", with " + other.name);
+        MeasuredList list(3);
+        const QList<QTreeWidgetItem*> items = Items(sample.texts, other.texts);
+        WidestTexts given(list);
+        for (int row = 0; row < items.size(); ++row) {
+            given.Add(0, row, items[row]->text(0));
+            given.Add(2, row, items[row]->text(2));
+        }
+        list.addTopLevelItems(items);
+        EXPECT_EQ(given.Widest(0), list.MeasuredByTheView(0));
+        EXPECT_EQ(given.Widest(1), 0);
+        EXPECT_EQ(given.Widest(2), list.MeasuredByTheView(2));
+        EXPECT_EQ(WidestTexts::OfColumn(list, 2), list.MeasuredByTheView(2));
+    }
+}
+
 TEST(WidestTexts, OfAListWithoutRowsIsNothing) {
     MeasuredList list;
-    EXPECT_EQ(WidestTexts::OfColumn(list, 0), 0);
-    EXPECT_EQ(WidestTexts(list).Widest(0), 0);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(WidestTexts::OfColumn(list, column), 0);
+        EXPECT_EQ(WidestTexts(list).Widest(column), 0);
+    }
 }
 
 // The estimates stay within their error of the laid-out widths over French words in every
